When a device moves a property's minimum or maximum past the value we hold, the snapshot still presents that value as fresh, although the device has probably limited it. Such a numeric value should count as stale, so that it gets read again.

In `update`, `MinChanged` and `MaxChanged` store the new bound and leave the stale flag alone. That is right while the held value still lies within the range. When the bound moves past the value, the snapshot holds a value outside its own limits and still calls it fresh. A device that narrows a range most likely limits the value too, and nothing in these cases accounts for a device that sends no separate `CurrentChanged` for it.

I set `stale` rather than clamp the held value to the new bound. Clamping would invent a value that the device never reported, and some devices may keep the old value or pick another. The flag already carries the right meaning, because the item events just below use it to have a list read again. If `CurrentChanged` follows the bound event, it clears the flag. If it came first, the held value is already within the bound and no flag is set.

`PropertyValue` is a variant that also holds strings and lists, some of whose element types have no ordering, so I cannot simply compare two values with `<`. A small helper visits the first value and compares only when both sides hold the same numeric type, leaving `bool` out. Any other pairing gives false, and so does a NaN float. The comparison is strict, so a value equal to its bound stays fresh. A property with no held value is skipped, and a flag that is already set is never cleared by a bound event.

Take a gain held at 6.0 and not stale. A `MaxChanged` with 0.0 today leaves value 6.0, maximum 0.0 and `stale` false; with the change, `stale` becomes true while the value stays 6.0. A `MaxChanged` with 10.0 leaves `stale` false both ways. Tests should pin down both of these, the mirrored minimum case, a bound equal to the value, and a later `CurrentChanged` making the property fresh again.

@@ -10,10 +10,29 @@
 #include "Ocp1TreeSnapshot.h"
 
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "Logger.h"
 
 namespace Ocp1 {
+
+// True when both values are numbers of the same type and the first is the smaller one. Values
+// without a numeric order, such as strings and lists, are never below one another.
+static bool isBelow(const PropertyValue& value, const PropertyValue& other)
+{
+    return std::visit(
+        [&](const auto& number) {
+            using T = std::decay_t<decltype(number)>;
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                const T* limit = valueIf<T>(other);
+                return limit != nullptr && number < *limit;
+            } else {
+                return false;
+            }
+        },
+        value);
+}
 
 // Linear search of the object's property list: it returns the first entry with this ID, or nullptr
 // when the object has none, so callers must check the result.
@@ -211,9 +230,16 @@
             state->value = std::move(value);
             state->stale = false;
             break;
-        // Changing a bound leaves the stale flag as it was.
-        case PropertyChangeType::MinChanged: state->minimum = std::move(value); break;
-        case PropertyChangeType::MaxChanged: state->maximum = std::move(value); break;
+        // A bound that moves past the held value has probably moved the value too: it is read again.
+        // Any other change of a bound leaves the stale flag as it was.
+        case PropertyChangeType::MinChanged:
+            state->minimum = std::move(value);
+            if (state->value && isBelow(*state->value, *state->minimum)) state->stale = true;
+            break;
+        case PropertyChangeType::MaxChanged:
+            state->maximum = std::move(value);
+            if (state->value && isBelow(*state->maximum, *state->value)) state->stale = true;
+            break;
         case PropertyChangeType::ItemAdded:
         case PropertyChangeType::ItemChanged:
         case PropertyChangeType::ItemDeleted:
